After a print job, the canvas outlines every page of the layout in the same way, including pages the user switched off for printing. The canvas therefore does not show which parts of the drawing will reach paper. Pages that are switched off should have a clearly fainter outline and no tile marks, while pages that print should look as they do now.

The outline code gives each page the same stroke colour, thickness and dash, and then calls DrawRect with a fixed opacity of 0.9. It also calls drawTileMarks whenever chkTilePrint is set. Neither call looks at the page's Target, the flag that switches a page on or off for printing. printPages prints just the pages that are switched on, so the canvas currently promises sheets that will never come out. With tile printing this is easy to run into, because a user may switch off tiles that cover little of the drawing and then still see the full grid.

The flag belongs to the drawing's print page, and the layout already gives read access to the drawing through Project(). A small helper next to the constants can fetch the page by its index and return Target. I read the flag at each paint instead of storing a copy in TPrinting, because flipTarget changes it without counting that as a change of the drawing, so a stored copy could go stale unnoticed. The helper reads through a const TShapeList, so asking for the page cannot modify the drawing. It also handles a missing drawing or page by answering false.

For the look, I lower the opacity and leave the stroke state alone. Not drawing these pages at all would be simpler, but then the user could no longer see where a switched-off page lies, and that position is useful when deciding whether to switch it on again. A second colour such as grey would probably be confused with the grid. It would also make the stroke colour left on the canvas depend on which page came last. An opacity of 0.35 against 0.9 is a clear difference, and because it is passed only to the DrawRect call, it does not carry over to later drawing. Tile marks show where printed sheets overlap, so a page that produces no sheet needs none.

Take two pages with chkTilePrint on, the first with Target true and the second with Target false. Today both rectangles are drawn at 0.9 and drawTileMarks runs for both. With the new lines the first page still gets 0.9 and its marks, while the second gets 0.35 and no marks. If both pages have Target true, both get 0.9 and both get marks, exactly as now. If every page is switched off, all the outlines are faint, which correctly says that nothing would print.

A test should use a recording canvas and a drawing with one page on and one page off. It should check that both rectangles are drawn, that the first has opacity 0.9 and that the second has a lower one. A second case with chkTilePrint set should check that marks appear for the printed page but not for the other. It is also worth switching the page back on between two paints and checking that its outline returns to 0.9, since that pins down that the flag is read afresh each time.

@@ -34,7 +34,21 @@
 constexpr float kBoundaryGrowTopLeft = 5.0f;
 constexpr float kBoundaryGrowBottomRight = 10.0f;
 
+// Opacity of a page's outline on the canvas: a page that is switched off for printing stays
+// visible, but fainter than the pages that reach the paper.
+constexpr double kPrintedPageOpacity = 0.9;
+constexpr double kSkippedPageOpacity = 0.35;
+
 const QString kExportAsPDF = QStringLiteral("actExportAsPDF");
+
+// Whether the layout's page at this index is switched on for printing; false when the layout has
+// no drawing or the drawing has no such page.
+bool isPagePrinted(const TPrintLayout& layout, int index)
+{
+    const TShapeList* drawing = layout.Project();
+    const TPrintPage* page = drawing ? drawing->printPage(index) : nullptr;
+    return page && page->Target;
+}
 
 // Sets the job's flags for its life and clears them however it ends.
 class TJobFlags {
@@ -225,8 +239,14 @@
         canvas.setStrokeColor(kPrintAreaColor);
         canvas.setStrokeThickness(1);
         canvas.setStrokeDash(TStrokeDash::DashDotDot);
-        canvas.DrawRect(target.View->realRectToScreen(page), 0.9);
-        if (FLayout.Options().chkTilePrint)
+        // Asked at every paint: switching a page on or off does not count as a change of the
+        // drawing, so a remembered answer could be out of date.
+        const bool printed = isPagePrinted(FLayout, i);
+        canvas.DrawRect(target.View->realRectToScreen(page),
+                        printed ? kPrintedPageOpacity : kSkippedPageOpacity);
+        // Tile marks show where printed sheets overlap; a page that is switched off gives no
+        // sheet and gets none.
+        if (printed && FLayout.Options().chkTilePrint)
             drawTileMarks(canvas, *target.View, page, FLayout.Options().nbTileOverlapLen);
     }
     // The canvas belongs to the caller, and whatever draws on it next could otherwise inherit the
